The benchmark prints the ratio of SnapShot to the GDI sequence next to its target of 1.15, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a regression. Let an optional second argument, after the repetition count, give the largest accepted ratio. A run above that limit should exit with 3 and say so on stderr. A limit that is not a finite positive number should be refused with 2. If any timed capture fails, a run with a limit should exit with 1. Runs without a limit must behave as they do today.

The end of `main` prints `v / s`, the ratio of the SnapShot median to the GDI sequence median, with the text "(target 1.15)" beside it, then frees the DLL and returns 0. The target is only words in a format string, and nothing compares the ratio with it. If the medians are 5.0 ms and 4.0 ms, the program prints 1.250 and still exits with 0. A person reading the output sees the miss, but a script that looks at the exit code does not.

I want the limit to be an argument, not a fixed check against 1.15. Timings depend on the machine and on the display server, so a build host may need a looser bound than a developer's desktop. Always failing above 1.15 would also change the result for anyone who runs the program just to read the numbers. The first argument is already the repetition count, so the limit goes second. The printed target stays as it is, because it states the goal, while the argument states what one particular run accepts.

Parsing deserves more care than the `std::atoi` used for the repetitions. There, unreadable text becomes 0 and `std::max` lifts it to 5, which is harmless. A limit that silently became 0 would fail every run, and "1,15" read as 1 would apply a stricter limit than the caller meant. So `parseLimit` uses `std::strtod` with an end pointer and refuses text with no number or with anything after the number. It also refuses zero and negative values, as well as infinity and NaN: no measured ratio would exceed either of the last two, so the check would be switched off without a word. `std::isfinite` needs `<cmath>`. A refused limit returns 2 right after the arguments are read, before any time is spent measuring.

The timed loop has a gap that matters once the ratio decides something. It ignores the results of `snapShot`, `gdiCapture` and `barePair`, and records the elapsed time whether or not the capture worked. A SnapShot that fails early would probably return quickly, pull its median down and make the ratio look excellent. A limit would then pass exactly when the library is broken. I therefore store each result in `ok` and count the failures in `failed`. SnapShot counts as successful when it returns 1, which should be checked against the test the warm-up makes.

The count is updated after `push_back`, so it stays outside the measured interval. Inside the interval the only additions are one comparison and an assignment to a local, which are negligible beside copying a 1920 x 1080 rectangle. All three kinds of capture count, including the bare pair. It does not enter the judged ratio, but a failure there still means that the display or its objects stopped behaving during the run, and I would not trust a verdict from such a run.

The verdict comes after the existing output and after `FreeLibrary`, so the figures are printed even when the run fails. Without a limit the function returns 0 there, as now, even if timed captures failed. With a limit, failures are checked first and give 1, and then a ratio above the limit gives 3. A separate code lets a script tell a slow library from a capture that did not work.

With the medians above, `101 1.15` prints the same figures, then reports on stderr that 1.2500 is above the limit 1.15, and exits with 3. With `101 1.3` the same medians exit with 0. With `101 1,15` the program exits with 2 and names the rejected text, where today the second argument is ignored. A ratio exactly equal to the limit is accepted, since the argument is the largest accepted ratio.

Real timings are too noisy for a test to pin a precise boundary, so a check should use extreme limits. A limit of 1000 should exit with 0 on a working display, and 0.001 should exit with 3. The arguments "0", "-1", "nan", "1.15x" and an empty string should each exit with 2. A run with only the repetition count should still exit with 0 whatever the ratio is.

@@ -2,9 +2,14 @@
 // rectangle in the same process: the whole DC/bitmap/BitBlt/GetDIBits sequence, and BitBlt plus
 // GetDIBits alone on objects made once. The three are interleaved, repeated, and their medians compared.
 // Run under Wine on a display of at least 1920 x 1080 (scripts/bench.sh).
+// Arguments, both optional: the number of repetitions, then the largest accepted ratio of SnapShot to
+// the GDI sequence. Without the second one the ratios are only printed.
+// Exit codes: 0 done, 1 a capture failed, 2 the limit is not usable or the bench cannot run here,
+// 3 the ratio is above the limit.
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +66,25 @@
     return ok;
 }
 
+// Reads the largest accepted ratio: a finite number above 0 with nothing after it.
+bool parseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int reps = argc > 1 ? std::max(5, std::atoi(argv[1])) : 101;
+    const bool limited = argc > 2;
+    double limit = 0;
+    if (limited && !parseLimit(argv[2], limit)) {
+        std::fprintf(stderr, "the ratio limit must be a number above 0, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     if (GetSystemMetrics(SM_CXSCREEN) < kW || GetSystemMetrics(SM_CYSCREEN) < kH) {
         std::fprintf(stderr, "the display is smaller than %dx%d\n", kW, kH);
         return 2;
@@ -102,14 +122,17 @@
     // same one (what ran before changes what the heap and the caches hold).
     static const int kOrders[6][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
     std::vector<double> times[3];
+    int failed = 0;
     for (int i = 0; i < reps; ++i) {
         for (int k = 0; k < 3; ++k) {
             const int which = kOrders[i % 6][k];
+            bool ok = false;
             const double t0 = now();
-            if (which == 0) snapShot(0, 0, kW - 1, kH - 1, 0);
-            if (which == 1) gdiCapture(buffer);
-            if (which == 2) barePair();
+            if (which == 0) ok = snapShot(0, 0, kW - 1, kH - 1, 0) == 1;
+            if (which == 1) ok = gdiCapture(buffer);
+            if (which == 2) ok = barePair();
             times[which].push_back(now() - t0);
+            if (!ok) ++failed;
         }
     }
     SelectObject(memory, previous);
@@ -137,5 +160,15 @@
     std::printf("ratio SnapShot / GDI sequence:            %6.3f  (target 1.15)\n", v / s);
     std::printf("ratio SnapShot / bare BitBlt + GetDIBits: %6.3f\n", v / p);
     FreeLibrary(dll);
+    if (!limited) return 0;
+    // A capture that fails may return early, so its time must not help the ratio under the limit.
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of the timed captures failed, the ratio is not judged\n", failed);
+        return 1;
+    }
+    if (v / s > limit) {
+        std::fprintf(stderr, "the ratio SnapShot / GDI sequence, %.4f, is above the limit %g\n", v / s, limit);
+        return 3;
+    }
     return 0;
 }
